growTree() only works when the new node count is at least the old one. Given a smaller count, it resizes the arrays, but the child lists still point at the dropped nodes, and the first spare slots keep those nodes' values. A consensus method that wants to discard its highest-numbered clusters therefore has to rebuild the whole tree. A smaller count should be valid as long as the root is kept: children of a dropped node move up, in order, to its nearest kept ancestor, dropped tips disappear, and cluster rows of dropped nodes become empty. Growing must behave as before.

growTree() has a one-sided contract. It stores the old node count, sets the new one and calls freshNodes() from the old count onwards. That is right when the tree grows, because the slots from the old count on are exactly the new nodes plus the new spares. The comment in the function admits the other half: nNode must not be below the old count, or slots of dropped nodes keep their values as spares.

The stale spares are only part of the problem. Nothing in growTree() touches the links of the nodes that stay, so a kept parent still lists a dropped child, and a kept child still names a dropped parent. A smaller count therefore gives a tree whose nNode disagrees with its own topology.

A concrete case shows it. Take four tips in nodes 0 to 3, root node 4 with children {5, 6}, node 5 with children {0, 1} and node 6 with children {2, 3}, so nNode is 7. Calling growTree(tree, 6) today sets nNode to 6 and resets slots from 7 on. Slot 6 is now a spare, yet it still holds children {2, 3} and parent 4, and children[4] is still {5, 6}. The topology is effectively unchanged, with one node outside the count.

The useful meaning of dropping an inner node in a consensus tree is contraction: the cluster goes away, and its members become direct children of the node above. In the example, children[4] should become {5, 2, 3}, and parent[2] and parent[3] should become 4. As Newick text, ((1,2),(3,4)) becomes ((1,2),3,4). With a count of 5, both inner nodes go and children[4] becomes {0, 1, 2, 3}, which is the star tree.

The simpler alternative is to erase dropped nodes from child lists and leave it there. That would cut tips 3 and 4 out of the example tree along with their cluster, which is hardly what a caller discarding a cluster wants. The other route is for the caller to copy the nodes it wants into a second tree. The cluster merging code already resets an output tree to the number of nodes it keeps, so that route exists, but it needs a second tree and a renumbering. Contracting in place suits a caller whose unwanted nodes already have the highest numbers.

I put the work in a local helper, contractNodes(), which runs before nNode changes, because it needs the old count to know which nodes are leaving. For every kept node with a dropped child, it copies the child list onto a stack in reverse, clears the list and refills it. A dropped entry is replaced on the stack by its own children, also in reverse, so chains of dropped nodes unfold in depth-first order and the kept nodes below them land where the dropped node stood. The explicit stack follows the file's stated aim that a deep tree costs heap rather than call stack. Kept nodes with no dropped child are skipped, so their lists are not rewritten.

The parent links need a little care. A kept node may sit below a dropped node that has no kept ancestor, which can happen for parts not attached to the root. Such a node gets parent -1. Doing this inside the same loop is safe in either order: if the ancestor's turn comes later, linkChild() overwrites the -1, and if it came earlier, the parent is already a kept node and the test does not fire.

Order preservation has a benefit beyond tidy output. When only inner nodes are dropped, the remaining tips are met in the same depth-first order, so leaf counts and ranks of the kept nodes still hold. The cluster table then only has to lose the rows of the dropped nodes, and setting clusterNode to -1 does that, since precompute() already treats a row as valid only where clusterNode is not -1. A fresh precompute() may file a surviving cluster under its other end, because a node can stop being a first child, so a test should compare clusters rather than row numbers.

Dropped tips are the less likely case, but they need defined behaviour. A tip has no children, so it vanishes from its parent's list, and leafNode for its label goes back to 0 if it pointed at that node. Zero is also a valid node index, so a caller that drops tips must know which labels it gave up. Ranks do go stale here, so precompute() has to run again, and the comments say so.

One precondition remains: the root must be among the kept nodes. If it went, its children would have no common ancestor, and picking one as the new root would be a guess. In a star tree the root directly follows the tips, so inner nodes appended later have higher numbers and can be dropped without touching it.

In growTree() itself, the first slot to reset becomes the smaller of the two counts. For growth that is the old count, as today, and contractNodes() is not called, so the existing call that grows a merged tree keeps its result. Since contraction is a third place that links a parent with a child, I move that pair of statements into linkChild() and use it in buildTreeFromEdge() and starTree() too. Both still append in the same order and set the same parent.

Tests should pin the four-tip example with counts 6 and 5, checking child lists, parents and the Newick text. A chain of two dropped nodes between kept ones checks the splice order. After precompute(), dropping node 6 should empty the row that held it and leave the rows of nodes 4 and 5 alone. Finally, growing again after shrinking should give nodes with label 0, parent -1 and no children.

@@ -2,8 +2,10 @@
  * Builds rooted trees in flat node arrays from checked edge rows, ranks their tips, tabulates
  * their clusters and writes them as Newick text. Building sets only labels, parent and child links
  * and the root; leaf counts, ranks and cluster rows keep their initial values until precompute()
- * runs, and go stale once the topology changes. Both walks start at the root with an explicit
- * stack, so a deep tree costs heap rather than call stack.
+ * runs, and go stale once the topology changes. The one exception is growTree() with a smaller
+ * count: it contracts the dropped nodes, and while every tip is kept, the values of the remaining
+ * nodes and cluster rows still hold. All walks use an explicit stack, so a deep tree costs heap
+ * rather than call stack.
  */
 #include "tree/rooted_tree.h"
 
@@ -13,6 +15,50 @@
 namespace rooted {
 
 namespace {
+
+// Makes c the last child of p, setting both directions of the link.
+void linkChild(Tree& tree, int p, int c) {
+  tree.children[p].push_back(c);
+  tree.parent[c] = p;
+}
+
+// Contracts the nodes kept..nNode-1 ahead of their removal: the children of a
+// dropped node take its place, in order, in the child list of its nearest kept
+// ancestor, and a dropped tip leaves the tree. The remaining tips keep their
+// depth-first order, so unless a tip is dropped, leaf counts, ranks and the
+// remaining cluster rows still hold. The root must be a kept node.
+void contractNodes(Tree& tree, int kept) {
+  const auto dropped = [kept](int node) { return node >= kept; };
+  std::vector<int> stack;
+  for (int v = 0; v < kept; ++v) {
+    // Stays -1 only without a kept ancestor; otherwise the turn of that
+    // ancestor sets the new parent, whether it comes before or after this one.
+    if (dropped(tree.parent[v])) tree.parent[v] = -1;
+    auto& kids = tree.children[v];
+    if (std::none_of(kids.begin(), kids.end(), dropped)) continue;
+    // Reversed, so that the leftmost node not yet placed is on top.
+    stack.assign(kids.rbegin(), kids.rend());
+    kids.clear();
+    while (!stack.empty()) {
+      const int c = stack.back();
+      stack.pop_back();
+      if (dropped(c)) {
+        auto const& below = tree.children[c];
+        stack.insert(stack.end(), below.rbegin(), below.rend());
+      } else {
+        linkChild(tree, v, c);
+      }
+    }
+  }
+  // precompute() sets leafNode only for labels it finds, so the entry of a
+  // dropped tip has to be cleared here.
+  for (int v = kept; v < tree.nNode; ++v) {
+    const int tip = tree.label[v];
+    if (tip > 0 && tree.leafNode[tip] == v) tree.leafNode[tip] = 0;
+  }
+  for (int& node : tree.clusterNode)
+    if (dropped(node)) node = -1;
+}
 
 // Gives node slots from..end their initial values, after sizing the node
 // arrays for tree.nNode.
@@ -37,6 +83,7 @@
   std::vector<unsigned char> seen(slotCount(nTip), 0);
   // leafCount is summed with += on the way up, so a repeated call must start from zero.
   // clusterLeft and clusterRight are not cleared: a row is valid only where clusterNode is not -1.
+  // contractNodes() empties the rows of dropped nodes by the same rule.
   std::fill(leafRank.begin(), leafRank.end(), 0);
   std::fill(leafCount.begin(), leafCount.end(), 0);
   std::fill(clusterNode.begin(), clusterNode.end(), -1);
@@ -140,11 +187,13 @@
 }
 
 void growTree(Tree& tree, int nNode) {
-  // The old count marks where fresh slots begin, so the former spare slots are reset too. nNode
-  // must not be below it, or slots of dropped nodes would keep their values as spares.
-  const int old = tree.nNode;
+  // The smaller count marks where fresh slots begin: when growing, the former spare slots are
+  // reset too, and when shrinking, the slots of dropped nodes that now serve as spares.
+  const int from = std::min(tree.nNode, nNode);
+  // Needs the old count and the links of the dropped nodes, so it runs before both are gone.
+  if (nNode < tree.nNode) contractNodes(tree, nNode);
   tree.nNode = nNode;
-  freshNodes(tree, static_cast<std::size_t>(old));
+  freshNodes(tree, static_cast<std::size_t>(from));
 }
 
 void buildTreeFromEdge(EdgeList const& edge, Tree& tree) {
@@ -158,8 +207,7 @@
   for (int r = 0; r < edge.rows(); ++r) {
     int p = edge.parent[r] - 1;
     int c = edge.child[r] - 1;
-    tree.children[p].push_back(c);
-    tree.parent[c] = p;
+    linkChild(tree, p, c);
   }
   tree.root = edge.root - 1;
   tree.parent[tree.root] = -1;
@@ -180,8 +228,7 @@
   for (int t = 1; t <= nTip; ++t) {
     star.label[t - 1] = t;
     star.leafNode[t] = t - 1;
-    star.parent[t - 1] = nTip;
-    star.children[nTip].push_back(t - 1);
+    linkChild(star, nTip, t - 1);
   }
   return star;
 }
